When an index clashes with an existing one, `ensure_unique_index` always warns that the fields can't be made unique. That is misleading when the existing index already keeps them unique, for example because it was created by hand under a different name. An operator then goes looking for a missing guarantee that is in fact there.

In that case the warning should say that the fields are kept unique and name the index that does it. If the existing index gives no such guarantee, or this can't be found out, today's warning should stay. The call still succeeds.

The server refuses an index with code 85 or 86 when it clashes with one that exists. The branch for these two codes treats every clash alike: it logs that the fields "can't be made unique" because another index on them exists, and appends the server's text. The code says only that the two definitions differ. It does not say whether the existing index is unique, so the warning claims more than the branch knows.

Suppose the group repository asks for its unique index on `name`, and the collection already has a unique index on `{name: 1}` called `unique_names`. The server refuses the second index because the same key exists under another name. Today the log says that the group names can't be made unique, although the server refuses every duplicate name. With the change, the warning says that the group names are kept unique by the existing index `unique_names` and that the requested index isn't made. If `unique_names` is a plain index without `unique`, the log line is the same as today.

The server's refusal text probably names the other index in some versions, but parsing it would tie this code to wording that can change. Listing the collection's indexes gives the real definitions, and libmongoc already offers that through `mongoc_collection_find_indexes_with_opts`. I do this only after a clash, so a start-up without one costs no extra request. The listing takes a collection of its own from `repo`, the same way the count of duplicate keys reaches the database after a refusal.

A stored index counts only if it is unique, has the same fields in the same order and covers enough documents. I compare field names and not the bytes of the key document, because an index made in a shell may store its direction as the double 1.0 where this code sends the int32 1. A byte comparison would miss exactly the hand-made index that matters here. Any numeric direction is accepted, since ascending or descending makes no difference to uniqueness. A text value such as "hashed" marks another kind of index and is rejected.

Coverage needs more care. A sparse index leaves out documents that lack the field, so two of those could exist side by side, and I don't count it. An index with a `partialFilterExpression` counts only if `index.partial` is present and holds the same filter. If the user repository asks for usernames to be unique among the documents its filter matches, and the existing index has a different filter, today's warning stays. An index without any filter covers all documents, so it also covers the ones a partial index would. It is stricter than requested, but the statement that the usernames are kept unique is true, and the server's text still follows in the warning.

The filter comparison is byte for byte through `bson_equal`. Two filters that mean the same but are written differently are therefore treated as different. That errs on the safe side, because the result is the existing warning and never a false promise. The same holds when no client can be had or the listing fails: the helper returns nothing and the old text is logged.

I keep the new message at warning level. The requested index still doesn't exist under its own name, and an operator may want to tidy that up. It also means that a clash still produces one warning and a successful result, so the repositories that return this call's result directly at set-up see no difference. The comment at the top of the file should mention the distinction, since it describes how a clash is logged.

A test should create a unique index on the same field under another name, call `ensure_unique_index`, and expect success and a warning that names the existing index as the one keeping the fields unique. Further cases should use a non-unique index, a sparse unique index and a unique index with a different partial filter. Whenever the server answers one of these with code 85 or 86, the old text must appear. A key stored with a double direction is worth its own case, because a simpler comparison would fail there.

@@ -3,9 +3,12 @@
  * ensure_unique_index describes the index, has create_index send it, and sorts a refusal by its
  * server code. A clash with another index, or keys already held twice, is logged and counts as
  * success; other codes go back as a Mongo error. So success does not prove that the unique index
- * exists.
+ * exists. After a clash the log tells whether an existing index keeps the keys unique all the same.
  */
 #include "db/indexes.hpp"
+
+#include <optional>
+#include <string>
 
 #include <mongoc/mongoc.h>
 
@@ -17,6 +20,52 @@
 // The server's codes for an index that clashes with an existing one.
 constexpr std::uint32_t kIndexOptionsConflictCode = 85;
 constexpr std::uint32_t kIndexKeySpecsConflictCode = 86;
+
+// Whether the index `stored`, as the server lists it, has the fields of `index` in the same order.
+bool same_fields(const bson_t& stored, const UniqueIndex& index) {
+  bson_iter_t it;
+  bson_iter_t key;
+  if (!bson_iter_init_find(&it, &stored, "key") || !bson_iter_recurse(&it, &key)) return false;
+  std::size_t at = 0;
+  while (bson_iter_next(&key)) {
+    // A direction is a number of any type (a shell writes 1.0); a text names another kind of index.
+    if (!BSON_ITER_HOLDS_NUMBER(&key)) return false;
+    if (at == index.fields.size() || index.fields[at] != bson_iter_key(&key)) return false;
+    ++at;
+  }
+  return at == index.fields.size();
+}
+
+// Whether the index `stored` covers at least the documents that `index` would cover.
+bool covers_documents_of(const bson_t& stored, const UniqueIndex& index) {
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, &stored, "sparse") && bson_iter_as_bool(&it)) return false;
+  if (!bson_iter_init_find(&it, &stored, "partialFilterExpression")) return true;
+  if (!index.partial || !BSON_ITER_HOLDS_DOCUMENT(&it)) return false;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  bson_iter_document(&it, &size, &data);
+  bson_t filter;
+  return bson_init_static(&filter, data, size) && bson_equal(&filter, index.partial->get());
+}
+
+// The name of an existing index that already gives the guarantee of `index`; nothing when there is
+// none or the indexes can't be listed.
+std::optional<std::string> existing_unique_index(const RepositoryCore& repo, const UniqueIndex& index) {
+  auto coll = repo.collection();
+  if (!coll) return std::nullopt;
+  std::optional<std::string> name;
+  mongoc_cursor_t* cursor = mongoc_collection_find_indexes_with_opts(coll->get(), nullptr);
+  const bson_t* stored = nullptr;
+  while (!name && mongoc_cursor_next(cursor, &stored)) {
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, stored, "unique") || !bson_iter_as_bool(&it)) continue;
+    if (!same_fields(*stored, index) || !covers_documents_of(*stored, index)) continue;
+    if (bson_iter_init_find(&it, stored, "name") && BSON_ITER_HOLDS_UTF8(&it)) name = bson_iter_utf8(&it, nullptr);
+  }
+  mongoc_cursor_destroy(cursor);
+  return name;
+}
 
 // How many keys of `index` more than one covered document holds.
 RepoResult<std::int64_t> keys_held_twice(const RepositoryCore& repo, const UniqueIndex& index) {
@@ -102,6 +151,13 @@
     refusal = std::move(created).error();
   }
   if (refusal.code == kIndexOptionsConflictCode || refusal.code == kIndexKeySpecsConflictCode) {
+    if (auto existing = existing_unique_index(repo, index)) {
+      db_log()->warn(
+          "The {} of collection \"{}\" are kept unique by the existing index \"{}\"; the index \"{}\" "
+          "isn't made: {}",
+          index.what, repo.collection_name(), *existing, index.name, refusal.text);
+      return {};
+    }
     db_log()->warn(
         "The {} of collection \"{}\" can't be made unique with the index \"{}\": another index on them "
         "exists: {}",
